The bucket fuzz target exercises attribute documents and bucket ids, but it never runs the checks on the file name and media type of an upload. Those texts also come straight from clients and end up in stored records, so a gap there goes unnoticed. Please let the fuzzer reach both, and have it abort when a text is taken against the documented rules, when a plain, harmless one is refused, or when the generic media type is kept. Inputs led by mode bytes 0 to 3 must keep their meaning; higher mode bytes may be reassigned.

The target picks its check from the first input byte with `data[0] % 4`, so there are four modes: a creation part, an update body, a match body and, under `default`, a bucket id. None of them passes its text on as a file name or a media type. `bucket_text.h`, which this program already uses for `messageBody`, also declares `fileNameFault`, `keptFileType` and `fileTypeFault`. These are pure functions over client text with documented rules, so they suit a fuzz target as well as the attribute readers do.

I want two more modes, 4 for a file name and 5 for a media type. The alternative is to run the new checks on the bucket id text of mode 3, which would leave the mode arithmetic alone. However, a good bucket id is a run of digits, while a good file name is nearly anything, so the two would pull a shared corpus in different directions. Separate modes also tell whoever reads a crashing input which reader failed.

The price is the modulus, which becomes 6. Mode bytes 0 to 3 select the same checks as before, and so do the ASCII digits '0' to '3', because '0' is 48 and 48 is a multiple of both 4 and 6. Other bytes can move: 4 selects the creation check today and will select the file name check. A saved corpus with such bytes stays usable, since every input still leads to some valid check, but part of it explores a different reader. The opening comment should therefore state the modulus.

The checks must rest on the documented contract and not on guesses about the implementation. For a name, the contract lists four faults: a path part, a control character, more than 255 bytes and invalid UTF-8. A path part means a slash or backslash anywhere, or a name that is exactly "." or "..". A media type has the same faults except the path part. That overlap suggests one shared function, `checkUploadText`, with the path rule handled separately in `checkFileName`.

For a text that is taken, `checkUploadText` requires a size of at most `kMaxFileNameBytes` and no byte below 0x20. I deliberately leave out 0x7F and the C1 range, because the contract says "control character" without saying whether it counts those. Claiming more than the contract says could make the target abort on behaviour that is perfectly intended.

Valid UTF-8 needs a judge, and writing a decoder here would only add code that can itself be wrong. `bucket_text::parseJson` is documented to refuse invalid UTF-8, so I put the text through `messageBody` and parse the result with it. If the parse fails, the taken text was either not valid UTF-8 or not escaped properly, and the message for that failure should name the answer and not only the encoding.

A successful parse does not show that the text came back unchanged. `checkRefusal` already makes that comparison for refusals: it parses the body with `kParseIterativeFlag` and compares the "message" member, length included. I move that test into a predicate, `bodyCarries`, and let both callers use it. The predicate is the exact negation of the present condition, so `checkRefusal` aborts in the same cases and with the same message. I do not switch it to the validating parser, because that would tighten the attribute modes, and a refusal may well quote a client's raw bytes.

Checking only the taken texts would let a function that refuses everything pass. The other direction is therefore needed: a non-empty text of at most 255 bytes, made of printable ASCII from 0x20 to 0x7E, has none of the shared faults and must be taken. For names this applies only after the path rule is settled, since "a/b" is printable and yet rightly refused. I leave the empty text out of this rule, because the contract does not say outright what an empty name gets.

For media types the text first goes through `keptFileType`, and `fileTypeFault` judges the result, which is probably the order the upload handler uses as well. The contract also says that "application/octet-stream" is kept as an empty string, in any letter case and with parameters ignored. Random mutation is unlikely to spell 24 particular characters, so I construct the case. Odd bytes of the input turn the letter at the same position into upper case, and the whole input then follows a semicolon as parameters. Both the bare spelling and the one with parameters must give an empty string.

Take the byte 4 followed by "a/b". Today 4 % 4 is 0, so `checkCreation` reads "a/b" as an attributes part, and no file name rule is involved. With the new modulus the byte selects mode 4, `hasPathPart` finds the slash, and the target aborts unless `fileNameFault` returns something. If the text is "report.pdf" instead, there is no path part and the text is printable and short, so any fault at all is a failure.

Take the byte 5 followed by "abc". Today it selects mode 1 and is read as an update body. In the new mode 5, "abc" is first checked as a media type of its own and must be taken if `keptFileType` leaves it as it is. Then 'a' (97) and 'c' (99) are odd and 'b' (98) is even, so the generic type becomes "ApPlication/octet-stream". That spelling, and the same one followed by ";abc", must both be kept as nothing.

The rest is small. `std::all_of` and `std::any_of` need `<algorithm>`, and `std::toupper` needs `<cctype>`. The bucket id check moves from `default` to an explicit `case 3`, and the media type takes over `default`, so every remainder still has a branch. The byte tests are written so that they hold whether `char` is signed or not: the printable test has both bounds, and the control test converts to `unsigned char` first.

The seeds worth having are the boundary cases: names of 255 and 256 letters, "." and "..", a name of three dots (which is allowed), a backslash, an embedded NUL, a truncated UTF-8 sequence, and the generic type with and without parameters. I have not run any of these. If one of them aborts, the first thing to compare is the header's wording with the function, because the new checks claim nothing beyond that wording.

@@ -1,15 +1,23 @@
-// libFuzzer target for the attribute documents of the bucket requests.
+// libFuzzer target for the attribute documents of the bucket requests and
+// for the file name and media type of an upload.
 //
-// Input: one mode byte, then the text. Mode 0 reads the text as the
-// "attributes" part of a creation form, mode 1 as an update body, mode 2 as
-// a match body, mode 3 as the digits of a bucket id path.
+// Input: one mode byte (taken modulo 6), then the text. Mode 0 reads the
+// text as the "attributes" part of a creation form, mode 1 as an update
+// body, mode 2 as a match body, mode 3 as the digits of a bucket id path,
+// mode 4 as the file name of an upload, mode 5 as its media type.
 //
 // Checks: a refusal is a message that makes a valid JSON error body with the
 // same text; taken attributes are at most 80 bytes each, hold no NUL and
 // survive a round trip through the audit text (which escapes them) read
 // back as a match body; a creation part and the same object inside
 // `{ "attributes" : ... }` are taken or refused alike; a bucket id that
-// parses prints as the canonical form of its digits.
+// parses prints as the canonical form of its digits; a file name or media
+// type that is taken keeps to the length limit, holds no control character
+// and comes back the same from a JSON answer, a taken name has no path part,
+// and short printable ASCII is not refused for anything else; the generic
+// media type is kept as none.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +35,21 @@
     std::abort();
 }
 
+// Whether the message body of `message` is JSON whose "message" is exactly
+// that text.
+bool bodyCarries(const std::string& message) {
+    const std::string body = bucket_text::messageBody(message);
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
+    return !document.HasParseError() && document.IsObject() && document.HasMember("message") &&
+           document["message"].IsString() &&
+           std::string(document["message"].GetString(), document["message"].GetStringLength()) ==
+               message;
+}
+
 // The error body must be JSON whose "message" is exactly `refusal`.
 void checkRefusal(const std::string& refusal, const std::string& input) {
-    const std::string body = bucket_text::messageBody(refusal);
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("message") ||
-        !document["message"].IsString() ||
-        std::string(document["message"].GetString(), document["message"].GetStringLength()) !=
-            refusal) {
+    if (!bodyCarries(refusal)) {
         fail("the error body does not carry the refusal", input);
     }
 }
@@ -118,6 +132,65 @@
     }
 }
 
+// The rules a file name and a media type share. `fault` is what was found
+// wrong with `text`, empty when it was taken.
+void checkUploadText(const std::string& text, const std::string& fault, const std::string& input) {
+    const bool tooLong = text.size() > bucket_text::kMaxFileNameBytes;
+    if (!fault.empty()) {
+        const bool printable = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+        if (!text.empty() && !tooLong && printable) {
+            fail("a plain file name or media type was refused", input);
+        }
+        return;
+    }
+    if (tooLong) {
+        fail("a file name or media type longer than the limit was taken", input);
+    }
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        fail("a file name or media type with a control character was taken", input);
+    }
+    // parseJson refuses invalid UTF-8, bodyCarries compares the text.
+    rapidjson::Document document;
+    if (!bucket_text::parseJson(bucket_text::messageBody(text), document).empty() ||
+        !bodyCarries(text)) {
+        fail("a JSON answer does not carry a taken file name or media type", input);
+    }
+}
+
+bool hasPathPart(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos || name == "." || name == "..";
+}
+
+void checkFileName(const std::string& name) {
+    const std::string fault = bucket_text::fileNameFault(name);
+    if (hasPathPart(name)) {
+        if (fault.empty()) {
+            fail("a file name with a path part was taken", name);
+        }
+        return;
+    }
+    checkUploadText(name, fault, name);
+}
+
+void checkMediaType(const std::string& text) {
+    const std::string kept = bucket_text::keptFileType(text);
+    checkUploadText(kept, bucket_text::fileTypeFault(kept), text);
+    // The input picks the letter case of the generic type, then serves as
+    // its parameters.
+    std::string generic = "application/octet-stream";
+    for (size_t i = 0; i < generic.size() && i < text.size(); ++i) {
+        if (text[i] % 2 != 0) {
+            generic[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(generic[i])));
+        }
+    }
+    if (!bucket_text::keptFileType(generic).empty() ||
+        !bucket_text::keptFileType(generic + ";" + text).empty()) {
+        fail("the generic media type was kept", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +198,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             checkCreation(text);
             break;
@@ -135,8 +208,14 @@
         case 2:
             checkRequest(text, "match");
             break;
+        case 3:
+            checkBucketId(text);
+            break;
+        case 4:
+            checkFileName(text);
+            break;
         default:
-            checkBucketId(text);
+            checkMediaType(text);
             break;
     }
     return 0;
